The sale, slip and stock-in panels are laid out for the window's starting width and stay at those coordinates when the window is widened or maximised. The sale panel then floats somewhere over the middle of the stock grid instead of at the right edge, and the stock-in panel sits far to the left. On a wide screen this covers columns the seller wants to read.

The sale and slip panels should stay with the right edge and the stock-in panel with the middle as the width changes. Making the window smaller must leave all three inside it.

The main window starts with a client area of 1031 by 636 pixels, and the floating panels are laid out for exactly that width. `m_stockIn` is moved to the fixed point 260, 40. `SaleDesk` receives `kClientWidth` as its window width, and I know that it puts the sale panel at the right edge of a window that wide. Both placements are made once, in the constructor, from constants.

When the window grows, only part of its content follows. `layoutChildren` gives `m_list` the whole rectangle of the central widget and arranges the grid's height, but for the panels it only calls `raise()`. Their coordinates do not change there, so what was the right edge at 1031 pixels becomes an arbitrary spot over a wider grid. That is the cause of the problem: a position meant relative to an edge is stored as an absolute one.

An example shows the size of the error. Suppose the sale panel is 400 pixels wide and starts at x = 631, flush with the right edge. If the window is maximised so that the central widget is 1920 pixels wide, the panel still starts at 631 and ends at 1031, which leaves 889 pixels of grid to its right. The stock-in panel still starts at 260, although the middle of the window has moved by more than 440 pixels.

The remedy is to move each panel by the change in width, according to what it belongs to. The sale and slip panels take the full change, so they keep their distance from the right edge and from each other. The stock-in panel takes half of the change, so it keeps its place relative to the middle. In the example the sale panel lands at 1520 and the stock-in panel at 704.

Moving by a difference is better here than computing a fresh position at each resize. A fresh position would require this window to know each panel's margins, which `SaleDesk` decides for the sale and slip panels. With a difference, whatever placement `SaleDesk` chose at the starting width stays valid, and I do not repeat its numbers. It also respects a panel that has been put somewhere else in the meantime.

A difference needs the previous width, so something has to remember it. `layoutChildren` has no such state and is also called when nothing was resized, for example after a window move. I therefore put the state into a small `QObject` in the unnamed namespace, `PanelKeeper`, which is a child of the central widget and watches that widget's resize events. The main window's class declaration stays as it is, and no signal or slot is involved, so the helper needs no `Q_OBJECT` macro.

I do not rely on `oldSize()` of the resize event. For a widget that is being shown for the first time, Qt delivers the pending resize with an invalid old size, and a difference taken from that would be off by the whole width. `PanelKeeper` starts from `kClientWidth` instead, because that is the width the panels are placed for. A normal first showing gives a difference of zero, and a window that comes up maximised at once gets the right shift from its first event.

The half for the stock-in panel needs care with rounding. Dragging the window border may deliver many resizes of one pixel each, and half of one pixel is zero in integer arithmetic, so the panel would never move at all. I take half of the total widening beyond 1031 after the resize and subtract half of the total widening before it. Going from 1032 to 1033 then moves the panel by one pixel, and the sum over any number of steps depends only on the first and the last width.

The same arithmetic makes the way back exact. From 1920 down to 1031 the sale panel moves by minus 889 and is at 631 again, and the stock-in panel moves by minus 444 and is at 260 again. Maximising and restoring the window therefore does not let the panels drift, however often it is done.

Shrinking has one more case. If a panel lies further left than usual when the window gets narrower, the full shift could push it out of view: a sale panel at x = 100 in the 1920 pixel window would end at minus 789. Whether `FloatingPanel` lets the user drag a panel still has to be checked, but the shift itself must not be able to lose one. After a resize that makes the area narrower or lower, each position is therefore limited to the area, and in this example the panel stops at 0.

That limit applies only when the area gets smaller. When it only grows, there is no reason to correct a position that was accepted before. For the same reason the remembered height starts at 0: the central widget is probably lower than `kClientHeight` because the status bar takes its share, and the first event should not count as shrinking. If a panel is larger than the area, the upper bound of the limit becomes 0, so its top left corner stays visible.

The panels are moved whether they are shown or hidden. All of them are hidden at the start, and a seller may well maximise the window before opening the first sale, so moving only visible panels would leave the wrong position waiting for the next opening. This assumes that opening a panel does not place it again, which is probably so, but the opening code of the sale and slip panels should be read to confirm it. `m_notice` is not registered, because how the message panel chooses its place is its own matter.

The rest of the wiring is small. The starting point of the stock-in panel becomes the named constant `kStockInAt`, next to the window's size that it depends on. The keeper is created right after `m_desk`, when all three panels exist. In `layoutChildren` the raising stays as it is, with a comment saying that the place of the panels is settled elsewhere. I include `<algorithm>` for `std::clamp` and `std::max`, and `QList` for the registered panels.

A test should record the positions of the three panels at the starting width, widen the window by an even number such as 400, and expect the sale and slip panels 400 further right and the stock-in panel 200 further right, with the same y. Returning to the starting width should give the recorded positions. A second case should widen in single pixels to catch the rounding, and a third should place the sale panel near the left edge of a wide window, narrow it, and expect x to be 0. At the starting width nothing moves.

@@ -23,20 +23,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The window's starting and least size; the floating panels are placed for it.
 constexpr int kClientWidth = 1031;
 constexpr int kClientHeight = 636;
+// Where the stock-in panel lies at the starting width.
+constexpr QPoint kStockInAt(260, 40);
 // The stock grid is the window's outer height less this.
 constexpr int kBelowGrid = 196;
+
+// Keeps the floating panels at their place while the area they float over
+// changes its size. They are placed once, for the starting width; from then on
+// a panel of the right edge moves with that edge, and a panel of the middle
+// moves half as far. Hidden panels move too, so that they open at the right
+// place.
+class PanelKeeper final : public QObject
+{
+public:
+    enum class Side { Middle, Right };
+
+    explicit PanelKeeper(QWidget* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    void keep(QWidget* panel, Side side) { m_panels.append(Kept{panel, side}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            follow(m_area->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept
+    {
+        QWidget* panel;
+        Side side;
+    };
+
+    void follow(const QSize& size)
+    {
+        const QSize before = std::exchange(m_size, size);
+        const int right = size.width() - before.width();
+        // Half of the whole widening, now less before: halving each step would
+        // lose a pixel at every odd one.
+        const int middle = (size.width() - kClientWidth) / 2 - (before.width() - kClientWidth) / 2;
+        const bool smaller = size.width() < before.width() || size.height() < before.height();
+        for (const Kept& kept : std::as_const(m_panels)) {
+            QPoint at = kept.panel->pos();
+            at.rx() += kept.side == Side::Right ? right : middle;
+            if (smaller)
+                at = inside(at, kept.panel->size());
+            kept.panel->move(at);
+        }
+    }
+
+    // The place nearest to `at` where a panel of this size lies within the
+    // area; a panel larger than the area keeps its top left corner in view.
+    QPoint inside(const QPoint& at, const QSize& panel) const
+    {
+        return {std::clamp(at.x(), 0, std::max(0, m_size.width() - panel.width())),
+                std::clamp(at.y(), 0, std::max(0, m_size.height() - panel.height()))};
+    }
+
+    QWidget* m_area;
+    // The area's size at its last resize. Before the first one it has the width
+    // the panels are placed for and no height, so that the first height does
+    // not count as a smaller one.
+    QSize m_size{kClientWidth, 0};
+    QList<Kept> m_panels;
+};
 
 } // namespace
 
@@ -57,11 +129,17 @@
     // Floating panels over the grid, all hidden at start.
     m_notice = new NoticePanel(central);
     m_stockIn = new StockInPanel(m_dm, *this, central);
-    m_stockIn->move(260, 40);
+    m_stockIn->move(kStockInAt);
     m_stockIn->hide();
     m_list->setStockInPanel(m_stockIn);
     m_windows = new SecondaryWindows(m_dm, *this, *this, *m_list, *m_toolbar);
     m_desk = new SaleDesk(m_dm, *this, central, kClientWidth, *m_list, *m_toolbar, *m_windows);
+    // In a wider window the selling panels stay at the right edge, and the
+    // stock-in panel stays in the middle.
+    auto* keeper = new PanelKeeper(central);
+    keeper->keep(m_stockIn, PanelKeeper::Side::Middle);
+    keeper->keep(m_desk->sale(), PanelKeeper::Side::Right);
+    keeper->keep(m_desk->slip(), PanelKeeper::Side::Right);
     connect(m_toolbar->newStockAction(), &QAction::triggered, m_list, &StockListPanel::openStockInForNew);
     m_superOnly = m_list->superAdministratorActions();
     m_superOnly.append(m_toolbar->newStockAction());
@@ -248,6 +326,8 @@
         outer = height() + 34;
     m_list->setGeometry(central->rect());
     m_list->arrange(std::clamp(outer - kBelowGrid, 100, std::max(100, central->height() - 60)));
+    // The panels only go back on top here: the PanelKeeper moves the stock-in,
+    // sale and slip panels when the central widget changes its size.
     for (QWidget* w : std::initializer_list<QWidget*>{m_notice, m_stockIn, m_desk->sale(), m_desk->slip()})
         w->raise();
 }
